Freeing a module with several channels goes over the device, object, macro-time, presence and trace lists again for each channel. It also invalidates the index of object names and numbers, so the next object creation has to rebuild it. Two read-only questions disturb the index as well: which device owns an address, and which link number is free. In a project with thousands of objects this work is wasted. Freeing a module should take a single search of each list and leave a current index current, and the two questions should leave it alone. All results must stay the same.

`FreeModuleAt` works channel by channel. For each live device it calls `DeviceList.IndexOfObject`, deletes the row, calls `ObjectList.IndexOfObject` for the bound object, deletes that row, and then calls `DropRowsNaming` unless `RunEndConfirmed` is set. `IndexOfObject` is a linear scan. `DropRowsNaming` goes over `MakroTimeList`, `AnwSimList` and `DebugEntries` completely, and for every row `SameName` forms the keys of both names anew.

For a module with four channels, each bound to its own object, that makes twelve passes over the three text lists, plus up to four scans each of the device and object lists. The names to drop are all known before the first row goes, so three text passes and at most one pass over each handle list are enough.

The second cost comes later. `ObjectIndex` compares `listVersion_` with `ObjectList.Version()`, and its comment says that a change `CreateObject` did not make rebuilds it. Every `ObjectList.Delete` in `FreeModuleAt` raises that version, so the next name check or creation calls `rebuild()`, which forms a key for every row and looks at every object. Yet the code that deletes the rows knows exactly which ones they are, just as `Created` knows the row it follows.

The two questions are a quieter form of the same problem. `FindAddressOwner` loops over `ObjectList` without `std::as_const`, so the loop takes the writing `begin()` and `end()`. Both raise the version and drop the list's own key index, although the loop only reads. `NewObjectIndex` does use `std::as_const`, but it reaches each object with `Get()`, which marks the object and queues it for the index to look at again.

For the deletion I let the index delete the rows itself. `DeleteRows` first notes whether the index is current. If it is, it takes each row's key and the object's counted entry out, then deletes the rows and adopts the new version. If the index is not current, it only deletes, and the next use rebuilds as it does today. This mirrors `Created`, so the condition moves into a small `currentAt` that `Created`, `DeleteRows` and `sync` share.

The entry to subtract has to be the one in `seen_`, not a fresh look at the object. An object may have been renamed or renumbered since the last `sync`, and then its current name is not the one that was counted. `seen_.take` returns what was counted, or a default `Look` that `count` ignores. When the object is freed afterwards, its handle may still be queued, but `sync` passes over a handle without an entry in `seen_`.

One detail in `rebuild` must change for this to be exact. It calls `count(l, +1)` for each row, so an object listed in two rows is counted twice while `seen_` holds it once. Until now a deletion led to a rebuild that hid the difference. With in-place removal, one count would be left over and the freed object's code name would stay taken. The object is therefore counted only at its first row, while every row key is still counted. `TakenKey` only asks whether a count is above 0 and `NextNumber` only reads the highest number, so neither answer changes.

Take three objects A, B and C with numbers 1, 2 and 3, where only C belongs to the module. The name C has a count of 2, one from the row key and one from the code name. Under the present lines, freeing the module changes the version, and the next `NextNumber()` rebuilds from two rows and returns 3. Under the new lines both counts of C go, number 3 is erased, the highest number is 2, and `NextNumber()` returns 3 without a rebuild.

The batch must also keep the small print of the present loop. A device that stands twice in `Devices`, or an object shared by two devices, is handled once today because its handle is already empty the second time. Nothing is freed while I collect, so `holdingsOf` keeps sets of identities instead. `IndexOfObject` finds only the first row of an item, and `rowsHolding` does the same: it removes an identity from the wanted set when it meets it, and this also lets the search stop as soon as everything is found.

Rows of one module probably stand next to each other, since its devices and objects are made together. `deleteRows` therefore goes from the back and hands each run of adjacent rows to `DeleteRange`. For rows 4, 5, 6 and 9 it removes row 9 first and then the three rows from 4 on, so no earlier row number shifts before it is used.

For the text lists, `NameSet` holds `TKeyedName` values, whose equality is defined to be that of `NameKey`, the rule behind `SameName`. The macro-time comparison cuts the wanted name with `left(64)` and leaves the field as it is, so the set keeps the cut names separately from the whole ones. `DeleteMakroTimesOf`, `DeleteAnwSimRowsOf` and `DropRowsNaming` keep their signatures and pass a set of one name, so the settings pages and the project edits get the same rows removed. The `RunEndConfirmed` check stays in front of the text rows only.

I considered letting the index keep the link numbers too, so that `NewObjectIndex` needs no scan. That is unsafe: a caller assigns the result straight to `o.OrdNo` through a reference it already holds. The index would have looked at the object and cleared its mark just before that write, and the next call could give out the same number. The scan stays, then, but it uses `Peek()`, which reads without marking.

`NewObjectIndex` can also skip numbers below the list's count, because the search starts at the count. With three objects holding 0, 3 and 4, the present set is {0, 3, 4} and the loop goes from 3 to 5. The new set is {3, 4} and the result is again 5. `FindAddressOwner` gets `std::as_const` and `Peek()`; its comparison and its first match stay as they are.

Tests should free a module whose rows are partly adjacent and partly apart, and then compare `NextObjectNumber` and `ObjectNameTaken` with a plain scan of the list. One case should rename an object through its handle just before the module goes, and check that both the old and the new name are free afterwards. Others should cover an object listed twice, two devices sharing an object, and a name longer than 64 characters in a macro-time row. For the two questions, `ObjectList.Version()` should be the same before and after `FindAddressOwner`.

@@ -14,6 +14,7 @@
 #include "model/ProjectEdits.h"
 #include "model/ProjectMarks.h"
 #include "model/Settings.h"
+#include "model/StrList.h"
 #include "model/UserPort.h"
 
 namespace {
@@ -22,11 +23,35 @@
 constexpr char kAssigned[] = "ja";
 constexpr char kRunMacro[] = "Makro ausführen";
 
+// The rows of `list` that hold the items with the identities `wanted`, ascending: of each item
+// its first row, the one IndexOfObject finds. The search ends with the last item found.
+template <typename T>
+std::vector<int> rowsHolding(const TStrList<T>& list, QSet<const void*> wanted) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(wanted.size()));
+    for (int i = 0; i < list.Count() && !wanted.isEmpty(); ++i)
+        if (wanted.remove(list.Objects(i).Identity())) rows.push_back(i);
+    return rows;
+}
+
+// Deletes the rows with these ascending numbers, from the back, so that the numbers still to come
+// stay right; rows that stand next to each other go at once.
+template <typename T>
+void deleteRows(TStrList<T>& list, const std::vector<int>& rows) {
+    size_t end = rows.size();
+    while (end > 0) {
+        size_t first = end - 1;
+        while (first > 0 && rows[first - 1] + 1 == rows[first]) --first;
+        list.DeleteRange(rows[first], static_cast<int>(end - first));
+        end = first;
+    }
+}
+
 // The names and numbers of ObjectList, kept so that CreateObject need not scan the list: the
 // NameKey of every row key and of every live object's code name, and the numbers of the live
 // objects, each with its count. The rows are followed by the list's version (a change that
-// CreateObject did not make rebuilds the index); the objects by the marks their handles leave:
-// each object reached since the index last looked is looked at again.
+// neither CreateObject nor FreeModuleAt made rebuilds the index); the objects by the marks their
+// handles leave: each object reached since the index last looked is looked at again.
 class ObjectIndex {
 public:
     bool Taken(const QString& name) { return TakenKey(TKeyedName(name)); }
@@ -39,12 +64,23 @@
     // A new object, just added to the list by CreateObject under a row key with the key of its
     // code name, `key`.
     void Created(const PPSObj& h, TPSObj& obj, const TKeyedName& key, uint64_t versionBefore) {
-        if (!valid_ || versionBefore != listVersion_) return;  // the next use rebuilds
+        if (!currentAt(versionBefore)) return;  // the next use rebuilds
         const Look l{true, key, obj.ObjNr};
         seen_.insert(h.Identity(), l);
         names_[key] += 2;  // the row key and the code name
         ++numbers_[l.number];
         listVersion_ = ObjectList.Version();
+    }
+    // Deletes these rows of the list (ascending numbers), whose objects the caller frees next. An
+    // index that was current stays current; any other is rebuilt at its next use.
+    void DeleteRows(const std::vector<int>& rows) {
+        const bool current = currentAt(ObjectList.Version());
+        if (current) {
+            const auto& list = ObjectList;  // read only: the list's version stays
+            for (const int row : rows) forget(list.Strings(row), list.Objects(row));
+        }
+        deleteRows(ObjectList, rows);
+        if (current) listVersion_ = ObjectList.Version();
     }
     void Reached(const PPSObj& h) {
         const std::lock_guard lock(reachedMutex_);
@@ -64,19 +100,30 @@
         uint16_t number = 0;
     };
 
-    static void add(QHash<TKeyedName, int>& names, const TKeyedName& key) { ++names[key]; }
+    // The index holds the rows of the list as they were at this version.
+    bool currentAt(uint64_t version) const { return valid_ && listVersion_ == version; }
     static Look look(const TPSObj* o) {
         return o ? Look{true, TKeyedName(o->ObjName), o->ObjNr} : Look{};
     }
     static Look look(const TPSObj& o) { return look(&o); }
+    // A row and its object go. What was counted for the object is taken back, not what it holds
+    // now: it may have been renamed since the index last looked. Its handle may still wait among
+    // the reached ones; sync passes over an object it has not seen.
+    void forget(const QString& rowKey, const PPSObj& h) {
+        countName(TKeyedName(rowKey), -1);
+        count(seen_.take(h.Identity()), -1);
+    }
+    void countName(const TKeyedName& key, int by) {
+        if ((names_[key] += by) <= 0) names_.remove(key);
+    }
     void count(const Look& l, int by) {
         if (!l.alive) return;
-        if ((names_[l.name] += by) <= 0) names_.remove(l.name);
+        countName(l.name, by);
         if ((numbers_[l.number] += by) <= 0) numbers_.erase(l.number);
     }
 
     ObjectIndex& sync() {
-        if (!valid_ || listVersion_ != ObjectList.Version()) {
+        if (!currentAt(ObjectList.Version())) {
             rebuild();
             return *this;
         }
@@ -112,7 +159,10 @@
         names_.reserve(list.Count() * 2);
         seen_.reserve(list.Count());
         for (const auto& row : list) {
-            add(names_, TKeyedName(row.key));
+            countName(TKeyedName(row.key), +1);
+            // An object listed twice counts once, as `seen_` holds it once: what is taken back
+            // for it later is then all that was counted.
+            if (seen_.contains(row.item.Identity())) continue;
             const Look l = look(row.item.Peek());
             row.item.ClearMark();
             count(l, +1);
@@ -246,25 +296,89 @@
     device.Free();
 }
 
+namespace {
+// The names of objects whose rows are dropped together, as keys under the rule of SameName: one
+// pass over a list answers for all of them.
+class NameSet {
+public:
+    NameSet() = default;
+    explicit NameSet(const QString& name) { Add(name); }
+    void Add(const QString& name) {
+        whole_.insert(TKeyedName(name));
+        cut_.insert(TKeyedName(name.left(kCutLength)));
+    }
+    bool IsEmpty() const { return whole_.isEmpty(); }
+    // `text` is one of the names.
+    bool Has(const QString& text) const { return whole_.contains(TKeyedName(text)); }
+    // `text` is one of the names cut to the length that the macro times are compared in.
+    bool HasCut(const QString& text) const { return cut_.contains(TKeyedName(text)); }
+
+private:
+    static constexpr int kCutLength = 64;
+
+    QSet<TKeyedName> whole_;
+    QSet<TKeyedName> cut_;
+};
+
+void dropMakroTimes(const NameSet& names) {
+    for (int i = MakroTimeList.Count() - 1; i >= 0; --i)
+        if (names.HasCut(GetField(3, MakroTimeList.Strings(i)))) MakroTimeList.Delete(i);
+}
+
+void dropAnwSimRows(const NameSet& names) {
+    for (int i = AnwSimList.Count() - 1; i >= 0; --i)
+        if (names.Has(GetField(4, AnwSimList.Strings(i)))) AnwSimList.Delete(i);
+}
+
+// The rows that name any of the objects, in one pass over each list.
+void dropRowsNamingAny(const NameSet& names) {
+    if (names.IsEmpty()) return;
+    dropMakroTimes(names);
+    dropAnwSimRows(names);
+    DebugEntries.removeIf([&names](const QString& entry) { return names.Has(entry); });
+}
+
+// What goes with a module: its live devices and their live objects, each once, however often the
+// module's devices lead to it.
+struct ModuleHoldings {
+    std::vector<PDevice> devices;
+    std::vector<PPSObj> objects;
+    QSet<const void*> deviceIds;
+    QSet<const void*> objectIds;
+    NameSet objectNames;
+};
+
+ModuleHoldings holdingsOf(const TPSModul& module) {
+    ModuleHoldings held;
+    for (const PDevice& device : module.Devices) {
+        const TDevice* d = device.Get();
+        if (!d || held.deviceIds.contains(device.Identity())) continue;
+        held.deviceIds.insert(device.Identity());
+        held.devices.push_back(device);
+        const PPSObj& object = d->ObjHandle;
+        const TPSObj* o = object.Get();
+        if (!o || held.objectIds.contains(object.Identity())) continue;
+        held.objectIds.insert(object.Identity());
+        held.objects.push_back(object);
+        held.objectNames.Add(o->ObjName);
+    }
+    return held;
+}
+}  // namespace
+
 void FreeModuleAt(int index) {
     if (!ModuleList.InRange(index)) return;
     const PPSModul module = ModuleList.Objects(index);
-    TPSModul* m = module.Get();
+    const TPSModul* m = module.Get();
     if (!m) return;
-    for (const PDevice& device : m->Devices) {
-        TDevice* d = device.Get();
-        if (!d) continue;
-        const int devRow = DeviceList.IndexOfObject(device);
-        if (devRow >= 0) DeviceList.Delete(devRow);
-        const PPSObj object = d->ObjHandle;
-        if (TPSObj* o = object.Get()) {
-            const int objRow = ObjectList.IndexOfObject(object);
-            if (objRow >= 0) ObjectList.Delete(objRow);
-            if (!RunEndConfirmed) DropRowsNaming(o->ObjName);
-            FreePSObj(object);
-        }
-        FreeDevice(device);
-    }
+    // Everything is gathered before anything goes, so that each list is searched once for the
+    // whole module and not once for each channel.
+    const ModuleHoldings held = holdingsOf(*m);
+    deleteRows(DeviceList, rowsHolding(DeviceList, held.deviceIds));
+    objectIndex().DeleteRows(rowsHolding(ObjectList, held.objectIds));
+    if (!RunEndConfirmed) dropRowsNamingAny(held.objectNames);
+    for (const PPSObj& object : held.objects) FreePSObj(object);
+    for (const PDevice& device : held.devices) FreeDevice(device);
     module.Free();
 }
 
@@ -276,20 +390,15 @@
 }
 
 void DeleteMakroTimesOf(const QString& name) {
-    const QString wanted = name.left(64);
-    for (int i = MakroTimeList.Count() - 1; i >= 0; --i)
-        if (SameName(GetField(3, MakroTimeList.Strings(i)), wanted)) MakroTimeList.Delete(i);
+    dropMakroTimes(NameSet(name));
 }
 
 void DeleteAnwSimRowsOf(const QString& name) {
-    for (int i = AnwSimList.Count() - 1; i >= 0; --i)
-        if (SameName(GetField(4, AnwSimList.Strings(i)), name)) AnwSimList.Delete(i);
+    dropAnwSimRows(NameSet(name));
 }
 
 void DropRowsNaming(const QString& name) {
-    DeleteMakroTimesOf(name);
-    DeleteAnwSimRowsOf(name);
-    DebugEntries.removeIf([&name](const QString& entry) { return SameName(entry, name); });
+    dropRowsNamingAny(NameSet(name));
 }
 
 // Numbers ----------------------------------------------------------------------------------------
@@ -299,10 +408,14 @@
 }
 
 int NewObjectIndex() {
-    QSet<int> used;
-    for (const auto& row : std::as_const(ObjectList))
-        if (const TPSObj* o = row.item.Get()) used.insert(o->OrdNo);
+    // Scanned at each call, not kept in the object index: callers store the number through a
+    // reference they already hold, which the index would not notice.
     int n = ObjectList.Count();
+    QSet<int> used;  // only the numbers from `n` on can be in the way
+    for (const auto& row : std::as_const(ObjectList)) {
+        const TPSObj* o = row.item.Peek();  // only read: the object index need not look again
+        if (o && o->OrdNo >= n) used.insert(o->OrdNo);
+    }
     while (used.contains(n)) ++n;
     return n;
 }
@@ -332,8 +445,10 @@
     TDeviceAddress wanted = address;
     wanted.Type = 4;
     wanted.Count = 3;
-    for (const auto& row : ObjectList) {
-        const TPSObj* obj = row.item.Get();
+    // Only read: neither the list's version nor an object's mark changes, so the object index
+    // stays as it is.
+    for (const auto& row : std::as_const(ObjectList)) {
+        const TPSObj* obj = row.item.Peek();
         if (!obj) continue;
         const TDevice* dev = obj->DevHandle.Get();
         if (dev && SameDeviceAddress(dev->DAdr, wanted) && !(dev->Handle == own)) {
